On a narrow splash picture the title can run past its margins, and the release date and the author can be drawn over each other. Texts too wide for the picture should get smaller, down to a readable minimum, so that they stay legible. Texts that fit keep their present size.

DrawTextLayer draws the title with Font.Height fixed at TitleFontHeight, 38, and the bottom line with InfoFontHeight, 16, whatever the width W of the picture is. Nothing there compares a text's width with the room it has. The release date starts at InfoLeft, while the author starts at W - AuthorRight minus its own width, so the author's start moves left over the date when W is small. The title only has the pixels between its two margins, and the call that draws it probably does not shrink it.

I measure the text and lower the canvas font height one pixel at a time until the text fits or the height reaches 10. FitFontToRect from uDrawText.h is the obvious alternative, but it looks for the largest height that fills a rectangle, so it would also enlarge short texts. Starting from the present heights and only going down leaves texts that fit exactly as they are. The title has to be measured after the bold style is set, because bold changes its width. For the bottom line I measure the date and the author as one string with three blanks between them, so both shrink together and a gap remains; with only one of them present, no blanks count.

Take W = 200 and a title that measures 190 pixels at height 38. The room is 200 - 2 * 16 = 168, so today the title is 22 pixels too wide; if the width scales with the height, it now ends at height 33. For a date of 75 pixels and an author of 130, the date ends at 84 and the author starts at 60, so they overlap today. The room there is 181, and with a gap of about 15 pixels the height drops to about 13, which separates them.

Y is computed from TextHeight after the height is chosen, so the bottom line keeps its distance from the lower edge. A very long text on a tiny picture can still be too wide at height 10, and a negative room simply ends at that minimum. A test should pin down that a wide picture stays pixel-identical, and that on a narrow one the date and the author leave free columns between them. Finished pictures are cached, so I still have to check that a new program file makes the cache build them again; the key probably covers that.

@@ -28,6 +28,7 @@
 constexpr int32_t TitleMargin = 16;
 constexpr int32_t TitleFontHeight = 38;
 constexpr int32_t InfoFontHeight = 16;
+constexpr int32_t MinFontHeight = 10;  // texts too wide for the picture get no smaller than this
 constexpr int32_t InfoLeft = 9;
 constexpr int32_t InfoBottom = 9;
 constexpr int32_t AuthorRight = 10;
@@ -95,6 +96,13 @@
   const std::string Program = ProgramFileName();
   return SplashCacheKey({Program, Stamp(Program), LogoFile, Stamp(LogoFile), std::to_string(WorkArea.Right - WorkArea.Left),
                          std::to_string(WorkArea.Bottom - WorkArea.Top), T.Title, T.Release, T.Author});
+}
+
+// Sets the canvas font's height to Height, or to the largest one below it (not below
+// MinFontHeight) at which Text is at most Width pixels wide. Name and style must be set before.
+void SetFittingHeight(TTextCanvas& Canvas, int32_t Height, const std::string& Text, int32_t Width) {
+  Canvas.Font.Height = Height;
+  while (Canvas.Font.Height > MinFontHeight && Canvas.TextWidth(Text) > Width) --Canvas.Font.Height;
 }
 
 // A silver layer (silver being see-through) with the texts, laid over the picture B.
@@ -109,13 +117,15 @@
     TTextCanvas Canvas(PixelBlockOf(Layer));
     Canvas.BrushStyle = bsClear;
     Canvas.Font.Name = "Times New Roman";
-    Canvas.Font.Height = TitleFontHeight;
     Canvas.Font.Style = fsBold;
+    SetFittingHeight(Canvas, TitleFontHeight, Texts.Title, W - 2 * TitleMargin);
     DrawEmbossedText(Canvas, {TitleMargin, TitleMargin, W - 1 - TitleMargin, H - 1 - TitleMargin}, Texts.Title, 2, 1,
                      clSilver, clWhite, clBlack);
 
     Canvas.Font.Name = "Tahoma";
-    Canvas.Font.Height = InfoFontHeight;
+    // The release date and the author share one line: both must fit, with a gap between them.
+    const std::string Gap = Texts.Release.empty() || Texts.Author.empty() ? "" : "   ";
+    SetFittingHeight(Canvas, InfoFontHeight, Texts.Release + Gap + Texts.Author, W - InfoLeft - AuthorRight);
     const int32_t Y = H - InfoBottom - Canvas.TextHeight("W");
     if (!Texts.Release.empty()) DrawShadowText(Canvas, InfoLeft, Y, Texts.Release, clWhite, clNone);
     if (!Texts.Author.empty())
